When a time step needs many solver calls, the PCG tables list the largest head change and residual of each stored inner iteration, so it is hard to see how the calls themselves progressed. Let a negative IPRINTLIM ask for a single table with one line per call: the call number, its inner iteration count, and the largest head change and residual of its first inner iteration, with their cells. When MXITER is 1, keep the full tables. The echo of the input should say which of the two applies. Listings for IPRINTLIM of 0 or more must stay as they are.

The tables at the end of a time step are built per inner iteration. endOfStep writes one heading and one table for the head change, then a second heading and table for the residual, and both headings announce four entries side by side. Each entry carries a flag that is 1 for the first inner iteration of a call. A reader who wants to follow the calls has to pick out the flagged entries from that stream, and then match them between two separate tables.

That matters because the first inner iteration is the interesting one when several calls are allowed. In that case solve sets CONVERGED only if the closure criteria hold on a call's first inner iteration, and a later closure just ends that call's inner loop. So the sequence of first-iteration values shows whether the outer iterations are settling, and the remaining entries mostly show how hard each linear system was. One number, the count of inner iterations, is a reasonable summary of that second part.

The settings already have a natural place for this choice. IPRINTLIM is documented in endOfStep as 0 for summary and tables, 1 for the summary only, and 2 or more for nothing. A negative value passes the IPRINTLIM < 2 test but has no documented meaning, and in the rest of endOfStep it is probably handled like 0. Giving negative values the condensed form therefore leaves the three documented cases alone. It also needs no new field in Settings, which other code fills in directly.

I considered using a positive value such as 3 instead. The comment says that 2 or more prints nothing, and the echo in readPrepare prints SUPPRESSED (>1), so a positive code would contradict both and could turn a silent run into a printing one. A negative value changes the output only for someone who already gives one, and such an input gets full tables today only because nothing distinguishes it from 0. That is a visible difference, but it is exactly the one being asked for.

The data is already there, so nothing new has to be stored. record writes first_ as 1 when inner is 1 and as 0 otherwise, next to the layer, row and column of the residual. A call therefore starts at each flagged entry and runs to the entry before the next flag, or to the end of the entries. writeCallTable walks the tables this way and gets the count of inner iterations as next - p. I add a comment at the assignment in record, because the flag now determines a table's structure and is no longer only printed.

Take MXITER 50 and a time step of three calls with 5, 4 and 1 inner iterations. The flags are 1 at indices 0, 5 and 9 among ten entries. Today each of the two tables holds ten entries, which at four per line makes three lines for the head change and three for the residual, with the calls starting in the middle of lines. With IPRINTLIM at -1 there is one table of three lines: call 1 with 5 inner iterations and the values from index 0, call 2 with 4 and index 5, and call 3 with 1 and index 9.

MXITER equal to 1 needs separate treatment. With a single call per time step, closure at any inner iteration makes the step converged, so a line with only the first iteration's values would hide the ones that closed the step. Suppose that single call takes 12 inner iterations: the condensed form would show the values of index 0 and the number 12, and nothing about index 11. condensedTables therefore also requires MXITER > 1, and otherwise the two full tables are written as before.

The echo has to tell the user what was understood. The present line offers only LIMITED(1) and SUPPRESSED (>1), so a bare -1 after it explains nothing. I leave that line's text alone and write a further line only when IPRINTLIM is negative. It says either that the tables are condensed, or that the condensed table needs more than one call and the tables stay full. For 0, 1, 2 and above neither branch is taken, so the echo does not change for those inputs.

For the layout I write each call with its own io::write, rather than collecting items for one long transfer. The format then matches exactly ten values, and I do not depend on how a format is reused once it runs out of descriptors. The row uses the same G12.4 and I3 descriptors as the kind of entry the listing already shows. After the carriage-control column it has 13 columns for the two counts and 28 for each value with its cell, which makes 69 and matches the dashed rule under the heading.

In endOfStep the choice is a plain if around the two heading-and-table pairs. The else branch holds the existing statements one level deeper, with the string literals split at different points so that the lines stay within the usual width. Adjacent literals are joined by the compiler, so the format texts are the same characters as before. The summary, the cap on the number of entries and the decision whether tables are due all lie outside this branch, so I do not change how they work.

Callers should notice nothing. The tests and the benchmark go through configure with a Settings object whose IPRINTLIM defaults to 0, and 0 still leads to the full tables. configure does not write the echo, so a run set up that way only sees the table itself. Both helpers are in an unnamed namespace and take plain arguments, so the class declaration can stay as it is.

A test should pin down three things. With IPRINTLIM -1, MXITER above 1 and a step of several calls, the listing should hold one row per call, the inner counts should add up to the step's total, and the values should equal those of the flagged entries. With IPRINTLIM -1 and MXITER 1, both full headings should appear and the condensed one should not. With IPRINTLIM 0 the listing should match the present one character for character, which guards the re-split format strings.

@@ -6,6 +6,7 @@
  * inner iteration solve runs preconditioning, the matrix product, the step length and the update,
  * in that order, and record then stores that iteration's largest changes. endOfStep prints the
  * time step's summary and tables, then clears the running count PCGINNERTOT that the model shares.
+ * A negative IPRINTLIM condenses the tables to one line per solve call when MXITER is above 1.
  */
 #include "solvers/pcg2.hpp"
 
@@ -29,6 +30,38 @@
 using pcg2::lrcOf;
 
 AQX_REGISTER_PACKAGE("PCG", Pcg2Package)
+
+namespace {
+
+// Whether the tables of a time step are condensed to one line per call, which a negative IPRINTLIM
+// asks for. With a single call per time step, closure at any inner iteration makes the step
+// converged; one line would hide the closing values, so the full tables are kept then.
+bool condensedTables(const Pcg2Package::Settings& s) { return s.IPRINTLIM < 0 && s.MXITER > 1; }
+
+// The condensed table: for each call its number, its count of inner iterations, and the largest
+// head change and residual of its first inner iteration, the one whose closure makes the step
+// converged. `first` is 1 where a call starts; the cells are layer, row and column per entry.
+void writeCallTable(int lst, std::int64_t count, const int* first, const float* hchg, const int* hcell,
+                    const float* rchg, const int* rcell) {
+  io::write(lst, AQX_FMT("('0','MAXIMUM HEAD CHANGE AND RESIDUAL IN THE FIRST INNER ITERATION ','OF EACH "
+                         "CALL (INNER IS THE NUMBER OF INNER ITERATIONS):'/'0','  CALL  INNER',"
+                         "'  HEAD CHANGE  LAYER,ROW,COL','   RESIDUAL    LAYER,ROW,COL'/1X,69('-'))"));
+  int call = 0;
+  for (std::int64_t p = 0; p < count;) {
+    // The call runs up to the next entry that starts one, or to the end of the entries.
+    std::int64_t next = p + 1;
+    while (next < count && first[next] != 1) ++next;
+    ++call;
+    const int* h = hcell + 3 * p;
+    const int* r = rcell + 3 * p;
+    io::write(lst, AQX_FMT("(1X,I6,I7,2(2X,G12.4,' (',I3,',',I3,',',I3,')'))"), call,
+              static_cast<int>(next - p), hchg[p], h[0], h[1], h[2], rchg[p], r[0], r[1], r[2]);
+    p = next;
+  }
+  io::write(lst, AQX_FMT("('0')"));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Reading phases
@@ -89,6 +122,13 @@
             AQX_FMT("(' ',30X,'PCG HEAD AND RESIDUAL CHANGE PRINTOUT INTERVAL =',I9/' ',23X,'PRINTING FROM "
                     "SOLVER IS LIMITED(1) OR ','SUPPRESSED (>1) =',I9)"),
             s_.IPRINTINT, s_.IPRINTLIM);
+  // The line above does not name negative values, so their effect is spelled out.
+  if (condensedTables(s_)) {
+    io::write(lst, AQX_FMT("(' ',29X,'SOLVER TABLES ARE CONDENSED TO ONE LINE PER CALL')"));
+  } else if (s_.IPRINTLIM < 0) {
+    io::write(lst,
+              AQX_FMT("(' ',29X,'CONDENSED SOLVER TABLE NEEDS MORE THAN ONE CALL; TABLES STAY FULL')"));
+  }
   io::write(lst, AQX_FMT("(' ',59X,'DAMPING PARAMETER =',E15.5)"), s_.DAMPFAC);
 }
 
@@ -199,6 +239,7 @@
   rcell_[3 * at] = lr.k;
   rcell_[3 * at + 1] = lr.i;
   rcell_[3 * at + 2] = lr.j;
+  // The full tables print this flag; the condensed table finds the start of each call by it.
   first_[at] = inner == 1 ? 1 : 0;
 }
 
@@ -220,7 +261,8 @@
   const int lst = m.LISTUNIT;
   int& tot = m.pcg.PCGINNERTOT;
   // IPRINTLIM 0 prints the summary and the tables, 1 prints the summary only, and 2 or more prints
-  // nothing.
+  // nothing. A negative value prints the summary and the condensed table, or the full tables when
+  // condensedTables rules the condensed one out.
   if (s_.IPRINTLIM < 2) {
     if (m.KSTEP == 1) io::write(lst, AQX_FMT("('0')"));
     io::write(lst,
@@ -252,12 +294,16 @@
         }
         io::write(lst, AQX_FMT("('0')"));
       };
-      io::write(lst, AQX_FMT("('0','MAXIMUM HEAD CHANGE FOR EACH ITERATION (1 INDICATES ','THE FIRST INNER "
-                             "ITERATION):'/'0',4('    HEAD CHANGE  LAYER,ROW,COL')/1X,120('-'))"));
-      table(hchg_, hcell_);
-      io::write(lst, AQX_FMT("('0','MAXIMUM RESIDUAL FOR EACH ITERATION (1 INDICATES ','THE FIRST INNER "
-                             "ITERATION):'/'0',4('     RESIDUAL    LAYER,ROW,COL')/1X,120('-'))"));
-      table(rchg_, rcell_);
+      if (condensedTables(s_)) {
+        writeCallTable(lst, count, first_, hchg_, hcell_, rchg_, rcell_);
+      } else {
+        io::write(lst, AQX_FMT("('0','MAXIMUM HEAD CHANGE FOR EACH ITERATION (1 INDICATES ','THE FIRST "
+                               "INNER ITERATION):'/'0',4('    HEAD CHANGE  LAYER,ROW,COL')/1X,120('-'))"));
+        table(hchg_, hcell_);
+        io::write(lst, AQX_FMT("('0','MAXIMUM RESIDUAL FOR EACH ITERATION (1 INDICATES ','THE FIRST "
+                               "INNER ITERATION):'/'0',4('     RESIDUAL    LAYER,ROW,COL')/1X,120('-'))"));
+        table(rchg_, rcell_);
+      }
     }
   }
   // Cleared whether or not anything was printed, so the next time step's entries start again at
